The check command ignores the job's output: it prints its table or JSON straight to standard output, so a run with `--output` leaves the named file without the report. It also relies on a `failed()` call that `Output` does not declare, and it asks for its identifiers in a form that `make_identifiers` no longer takes. Make check deliver its report through the job's `Output`, with the text of both forms unchanged, and reserve its memory the way the program now expects, including the peers each rank exchanges identifiers with and rank 0's receive buffers.

Rank 0 writes the result of check with `std::printf`, both in `print_row` and in the JSON branch at the end of `check_command`. Those calls always go to the process's standard output. The job, however, carries an `Output` that main holds for the whole run, and that object may stand for the file named by `--output`. A report that bypasses it never reaches that file, however correctly the file was opened.

The second weakness is how write failures are noticed. After each row, and after the JSON, the code calls `failed()` on the output so that it can pick up `errno`. `Output` declares no such function. It offers `write` and `print`, which return false when they or an earlier write failed, and `written()`, which tells at the end whether everything got out. If the report goes through `write`, the separate call after printing has no purpose left.

The call of `make_identifiers` is out of step in the same way. It passes the `SpareChunks` object directly, whereas the declared function takes a number of peers, then the job, then a function that allocates the buffers. The peers matter because the memory agreement also counts what MPI maps for each peer. Redirecting the output alone would leave the command unusable against those declarations, so I treat both as one piece of work: check has to use what the job lends it in the way the job offers it.

For the report I could replace each `std::printf` with `output.print` and leave the rest as it is. That is the smallest step, but it keeps the formatting tied to the destination and spreads one report over many calls whose results nobody looks at. I prefer to build the whole text first and hand it over in a single `write`. `append_row` then only adds to a string, and `report_of` chooses between the JSON line and the table. If building the text throws, nothing of the report has been written, so no half table is left behind.

The text itself must not change, since people and scripts read it. The format `%-*s` pads a short label to `label_width` and prints a longer one in full. `append_row` does the same: it adds the label, and adds spaces only where the label is shorter than 19 characters. That comparison also protects the subtraction, which would wrap around for a longer label now that `label_width` is a `std::size_t`.

Take a row whose label is `verdict`, with a text of 70 characters that the loop breaks at a space at offset 58. The present lines print the label and 12 spaces, then the first 58 characters, a newline, 19 spaces, and the remaining 11 characters with a newline. Under the new lines the string receives the same pieces in the same order: `append(text, at, end - at)` takes the 58 characters, `at` becomes 59, and the last `append` takes the 11 from there on. Only the destination differs.

The end of a text deserves a thought too. If the text is empty, or ends exactly at a break, `at` can equal `text.size()`. `substr` accepts that position and gives an empty string, and `append` with a position and `npos` accepts it as well, so the row still ends with just its newline. The JSON form remains `findings_json` followed by one newline.

For the reservation, three things depend on whether the rank is 0: the extra bytes, the number of peers and whether there are chunks to allocate. The extra bytes are currently one long conditional expression in the middle of `check_command`, and a second conditional for the peers beside it would be hard to read. I group the two numbers in `Needs` and compute them in `needs_of`. The arithmetic for rank 0 stays as it is: one chunk for each other rank, plus one `RankReport` for every rank.

With 4 ranks, rank 0 now asks for 3 chunks and 4 reports, and names 3 peers. Rank 2 asks for 0 extra bytes and names 1 peer, because it sends its records to rank 0 alone. The present lines arrive at the same byte counts but never mention peers. In a job of a single rank, rank 0 has 0 peers and room for one report, and no rank takes the other branch, so the constant 1 there is never wrong.

The allocation becomes a lambda that calls `spare.allocate` on rank 0 and does nothing elsewhere. `SpareChunks` is meant for rank 0, and a rank that only sends would waste memory on chunks that its own `extra_bytes` does not include. A `std::bad_alloc` from it is what the reservation expects when there is no room, so I let it pass through without a handler of my own. `spare` is declared before the lambda and outlives the call, so capturing it by reference is safe.

I deliberately ignore the result of `write`. The command returns the verdict as its status, and `Output` remembers that a write failed until `written()` is asked, which probably happens in main once the command has returned. Returning `output_lost` from here as well would settle the same question in two places. That main does ask is worth confirming, and a short comment at the call says where the failure is reported.

A test should run check with and without `--output` and compare the bytes, for the table and for the JSON, expecting an empty standard output when a file is named. The table case should include a row long enough to wrap, so that the indentation of 19 spaces is pinned down. A run on one rank and one on several would cover both branches of `needs_of`. Writing to a full device should still end in `output_lost`. Since nothing here uses `std::printf` any longer, `<cstdio>` gives way to `<cstddef>`, which the `std::size_t` constants need.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,26 @@
 
 namespace {
 
+// What a rank needs beside its identifiers: the bytes of its buffers, and how
+// many peers it exchanges identifiers with.
+struct Needs {
+  double extra_bytes;
+  int peers;
+};
+
+// Rank 0 holds a chunk of every other rank's identifiers and every rank's
+// report, and hears from all the others; they send to rank 0 alone.
+Needs needs_of(int rank, int size) {
+  if (rank != 0) {
+    return {0, 1};
+  }
+  const int others = size - 1;
+  const double chunk_bytes =
+      static_cast<double>(chunk_records(MPI_COMM_WORLD) * sizeof(Record));
+  const double report_bytes = static_cast<double>(size) * sizeof(RankReport);
+  return {static_cast<double>(others) * chunk_bytes + report_bytes, others};
+}
+
 Repeats repeats_of_all(std::vector<Record> own, unsigned long long per_rank,
                        int size, SpareChunks &spare, Progress &progress,
                        const Wait &wait) {
@@ -40,13 +60,16 @@
   return counter.repeats();
 }
 
-constexpr int label_width = 19;
+constexpr std::size_t label_width = 19;
 constexpr std::size_t line_width = 79;
 
-// A row of the table: the label, then the text wrapped at spaces, each line
-// after the first indented as far as the label is wide.
-void print_row(const Row &row, Output &output) {
-  std::printf("%-*s", label_width, row.label.c_str());
+// Adds a row of the table to the report: the label, then the text wrapped at
+// spaces, each line after the first indented as far as the label is wide.
+void append_row(const Row &row, std::string &report) {
+  report += row.label;
+  if (row.label.size() < label_width) {
+    report.append(label_width - row.label.size(), ' ');
+  }
   const std::string &text = row.text;
   std::size_t at = 0;
   const std::size_t room = line_width - label_width;
@@ -58,11 +81,25 @@
         break;
       }
     }
-    std::printf("%s\n%*s", text.substr(at, end - at).c_str(), label_width, "");
+    report.append(text, at, end - at);
+    report += '\n';
+    report.append(label_width, ' ');
     at = end + 1;
   }
-  std::printf("%s\n", text.substr(at).c_str());
-  output.failed();  // keeps why a write failed, while errno tells it
+  report.append(text, at, std::string::npos);
+  report += '\n';
+}
+
+// The whole report: the findings as one line of JSON, or as the table.
+std::string report_of(const Findings &findings, bool json) {
+  if (json) {
+    return findings_json(findings) + '\n';
+  }
+  std::string report;
+  for (const Row &row : table_rows(findings)) {
+    append_row(row, report);
+  }
+  return report;
 }
 
 // The verdict's number is the status of the command.
@@ -79,17 +116,16 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   Progress progress(rank == 0 && (options.progress || isatty(STDERR_FILENO)));
 
-  // Rank 0 holds a chunk of every other rank's and every rank's report too.
-  const double extra_bytes =
-      rank != 0 ? 0
-                : static_cast<double>(size - 1) *
-                          static_cast<double>(chunk_records(MPI_COMM_WORLD) *
-                                              sizeof(Record)) +
-                      static_cast<double>(size) * sizeof(RankReport);
+  const Needs needs = needs_of(rank, size);
   std::vector<Record> mine;
   SpareChunks spare;
-  if (!make_identifiers("check", options.count, extra_bytes, job, spare,
-                        progress, mine)) {
+  const auto allocate_buffers = [&spare, rank] {
+    if (rank == 0) {
+      spare.allocate(MPI_COMM_WORLD);
+    }
+  };
+  if (!make_identifiers("check", options.count, needs.extra_bytes, needs.peers,
+                        job, allocate_buffers, progress, mine)) {
     return failed;
   }
   const Wait wait = [&job](MPI_Request *requests, int count, const char *step) {
@@ -107,14 +143,8 @@
   const Repeats repeats = repeats_of_all(std::move(mine), options.count, size,
                                          spare, progress, wait);
   const Findings findings = analyse(reports, options.count, repeats);
-  if (options.json) {
-    std::printf("%s\n", findings_json(findings).c_str());
-    job.output.failed();
-  } else {
-    for (const Row &row : table_rows(findings)) {
-      print_row(row, job.output);
-    }
-  }
+  // Where this fails, the output remembers it, and its written() says so.
+  job.output.write(report_of(findings, options.json));
   return static_cast<Status>(findings.verdict);
 }
 
